The tests check how an amount is written when the number of decimals is handed in, but not how many decimals a given command actually sends. A register would get a wrong total or quantity without any test noticing. Please pin the complete request frames of FTOTA, FITEMA, FIDISA and FPAYA with two decimals, and of FITEMQ and FITEMP with three. Also pin that a unit price reads back as it was sent, and that an unreadable item type, document type, VAT index or total is refused while the request keeps its previous value.

The gap is between two layers. Formatting an amount takes the number of decimals as an argument, so a test of the formatter alone proves only that the formatter honours whatever it is given. Which number a command asks for is fixed elsewhere, as a template argument of its request data: FTOTA, FITEMA, FIDISA and FPAYA use 2, while FITEMQ and FITEMP use 3. The frame tests around the places I touch use a command without fields, an empty text, a location and a document type, so none of them exercises that number.

The consequence is easy to show with a quantity. A raw value of 10000 is one whole unit, and FITEMQ should send the body FITEMQ1.000. If the template argument slipped from 3 to 2, the body would become FITEMQ1.00, and the frame checks in these places would still pass. With the whole frame pinned, the length field alone already differs, because the correct body has 11 bytes and the wrong one has 10.

I want to compare whole frames rather than substrings. The location test already does this, but it spells out the two opening bytes, the length field, the body and the check byte inline. Repeating that expression for six more commands would be noisy, so a small helper next to AnswerFrame, called RequestFrame, builds the frame from a body. The location test can then state only its body, and it still compares the same bytes.

A helper that computes its own expectation can hide a mistake, because it uses GetLengthField and ComputeLrc from the code under test. I therefore check it once against bytes written by hand. The FTCLOSE test already has them: 1, 1, 0, 7, the word, then 0x44. Comparing RequestFrame("FTCLOSE") with that literal anchors the helper. The FXREPF test, which so far looks at the length, the word and the total size separately, also gains a comparison of the complete frame, including the check byte.

For the amounts I choose a parameterised test, because the six commands differ only in their type, the raw value and the expected body. Each command is a distinct class, so the table cannot hold a command object of one common type whose Request() takes a Currency. A function template, AmountRequest, creates the command, sets the value and returns the request text, and each row stores a pointer to its instantiation. The alternative is a typed test, but that would separate the types from their values and make the table harder to read.

The values are chosen so that the rows say more than just the count of decimals. FTOTA gets 125000 and sends 12.50, which shows the padding zero. FITEMA gets -30000 and sends -3.00, so the sign sits directly behind the command word. FIDISA gets 12350, which lies halfway between two values at two decimals and goes to 1.24. FPAYA gets zero and must still send 0.00, because a zero amount is a value and not an empty field.

For the unit price I use 12347, which is 1.2347 and becomes 1.235 at three decimals. I deliberately avoid a tie at three decimals here: the purpose of this row is the decimal count, and a value clearly past the midpoint keeps the rounding rule out of it. Two decimals would give 1.23, and four would give 1.2347, so a wrong count shows up in either direction.

The same price is useful for reading back. The request data keeps the full Currency it is given and rounds only when the fields are listed. After sending 12347, the original object therefore still holds 12347, while a second command that parses the frame holds 12350. Pinning both numbers documents that the frame loses the fourth decimal and that building the frame does not alter the sender.

The other half of the request data is reading a field that makes no sense. The templates either look the value up in a local index first, or convert the text before assigning it, so a failure leaves the old value in place. That is worth a test, because a small rearrangement, such as passing Index straight to the search function, would overwrite the index on failure: a failed lookup sets its output to the last entry of the table. An item type index of 2 would then silently become 6.

I cover one field of each kind that can fail. The item type is given the name z, which is not in its table, and must raise TFiPException with the ItemTypeParse text. The document type and the VAT index are given 12a, which is not an integer, and the total is given 1,5 with a comma; these raise EConvertError from the conversion. After each refusal the earlier value is checked: 2, 5, 3 and 125000. A missing field is handled as an empty text, so an empty field list for the total is refused too.

I call SetRqFields directly for these cases instead of building broken frames. The subject is the field data, and going through ParseFrame would also involve the length and check byte checks. I leave out a numeric document type code outside its table, since picking such a number would rest on an assumption about the table's contents. The item type case already covers a refused lookup, although by name rather than by code.

No production code has to change, and the existing checks keep their strength. The location comparison is rewritten but expects the same bytes, and the other present expectations stay as they are. The helpers sit in the anonymous namespace like their neighbours, and no further header is needed, because everything used comes from the command header, the conversion error header and the test framework.

@@ -16,6 +16,12 @@
     return out;
 }
 
+// A request frame of a body (word and fields): two bytes of 1, length, body, check byte.
+std::string RequestFrame(const std::string& body)
+{
+    return Bytes({1, 1}) + TFiPCommand::GetLengthField(body) + body + static_cast<char>(TFiPCommand::ComputeLrc(body));
+}
+
 // An answer frame of a body: length, body, check byte.
 std::string AnswerFrame(const std::string& body)
 {
@@ -29,6 +35,8 @@
     TFiPFTCLOSECommand close;
     EXPECT_EQ(close.GetRequestText(), Bytes({1, 1, 0, 7}) + "FTCLOSE" + Bytes({0x44}));
     EXPECT_EQ(TFiPUtils::FormatLogBytes(close.GetRequestText()), "#1#1#0#7#70#84#67#76#79#83#69#68");
+    // This checks the helper RequestFrame against bytes written by hand.
+    EXPECT_EQ(RequestFrame("FTCLOSE"), Bytes({1, 1, 0, 7}) + "FTCLOSE" + Bytes({0x44}));
 }
 
 TEST(FiPFrame, EmptyOnlyFieldSendsTheWordAlone)
@@ -39,6 +47,7 @@
     EXPECT_EQ(frame.substr(2, 2), Bytes({0, 6}));
     EXPECT_EQ(frame.substr(4, 6), "FXREPF");
     EXPECT_EQ(frame.size(), 2u + 2u + 6u + 1u);
+    EXPECT_EQ(frame, RequestFrame("FXREPF"));
 }
 
 TEST(FiPFrame, FirstValueFollowsTheWordWithoutSeparator)
@@ -57,9 +66,7 @@
     // The backslash inside the expression is sent as it stands, so one value fills two fields on
     // the line. Index 0 of the type is sent as "1".
     gps.Request().SetLocationExpression("17.107700\\48.148600");
-    const std::string body = "FSGPS1\\17.107700\\48.148600";
-    EXPECT_EQ(gps.GetRequestText(), Bytes({1, 1}) + TFiPCommand::GetLengthField(body) + body +
-                                        static_cast<char>(TFiPCommand::ComputeLrc(body)));
+    EXPECT_EQ(gps.GetRequestText(), RequestFrame("FSGPS1\\17.107700\\48.148600"));
 }
 
 TEST(FiPFrame, LengthFieldIsHighByteFirst)
@@ -160,6 +167,58 @@
     EXPECT_EQ(copy.Request().Index, 5);
 }
 
+// The request text of an amount command; raw counts ten-thousandths.
+template <class C>
+std::string AmountRequest(std::int64_t raw)
+{
+    C command;
+    command.Request().SetValue(Currency::fromRaw(raw));
+    return command.GetRequestText();
+}
+
+// One amount command, the raw amount it is given and the body its frame must carry.
+struct TAmountFrameCase {
+    const char* name;
+    std::string (*request)(std::int64_t);
+    std::int64_t raw;
+    const char* body;
+};
+
+// The case's name in test listings.
+inline void PrintTo(const TAmountFrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FiPAmountFrame : public testing::TestWithParam<TAmountFrameCase> {};
+
+TEST_P(FiPAmountFrame, CarriesTheDecimalsOfItsCommand)
+{
+    EXPECT_EQ(GetParam().request(GetParam().raw), RequestFrame(GetParam().body));
+}
+
+// Money goes out with two decimals, quantity and unit price with three.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FiPAmountFrame,
+    testing::Values(TAmountFrameCase{"Total", &AmountRequest<TFiPFTOTACommand>, 125000, "FTOTA12.50"},
+                    TAmountFrameCase{"ItemAmount", &AmountRequest<TFiPFITEMACommand>, -30000, "FITEMA-3.00"},
+                    TAmountFrameCase{"Discount", &AmountRequest<TFiPFIDISACommand>, 12350, "FIDISA1.24"},
+                    TAmountFrameCase{"Payment", &AmountRequest<TFiPFPAYACommand>, 0, "FPAYA0.00"},
+                    TAmountFrameCase{"Quantity", &AmountRequest<TFiPFITEMQCommand>, 10000, "FITEMQ1.000"},
+                    TAmountFrameCase{"UnitPrice", &AmountRequest<TFiPFITEMPCommand>, 12347, "FITEMP1.235"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FiPFrame, UnitPriceReadsBackAsSent)
+{
+    TFiPFITEMPCommand price;
+    price.Request().SetValue(Currency::fromRaw(12347));
+    TFiPFITEMPCommand copy;
+    copy.ParseFrame(price.GetRequestText(), true);
+    // The line carries 1.235; the sender keeps its fourth decimal.
+    EXPECT_EQ(copy.Request().Value.raw(), 12350);
+    EXPECT_EQ(price.Request().Value.raw(), 12347);
+}
+
 TEST(FiPFields, SplitKeepsInnerEmptyFieldsAndDropsTrailingOne)
 {
     TFiPFields fields;
@@ -172,6 +231,33 @@
     // cleared first.
     TFiPCommand::SplitFields("", "\\", fields);
     EXPECT_TRUE(fields.empty());
+}
+
+TEST(FiPFields, UnreadableRequestFieldKeepsTheOldValue)
+{
+    TFiPFITEMHCommandRqData item;
+    item.SetValue(2);
+    try {
+        item.SetRqFields({"z"});
+        FAIL() << "no exception";
+    } catch (const TFiPException& e) {
+        EXPECT_EQ(std::string(e.what()), TFiPUtils::Text(FiPText::ItemTypeParse));
+    }
+    EXPECT_EQ(item.Index, 2);
+    TFiPFTOPENCommandRqData open;
+    open.SetValue(5);
+    EXPECT_THROW(open.SetRqFields({"12a"}), platform::EConvertError);
+    EXPECT_EQ(open.Index, 5);
+    TFiPFITEMVCommandRqData vat;
+    vat.SetValue(3);
+    EXPECT_THROW(vat.SetRqFields({"12a"}), platform::EConvertError);
+    EXPECT_EQ(vat.Value, 3);
+    TFiPFTOTACommandRqData total;
+    total.SetValue(Currency::fromRaw(125000));
+    EXPECT_THROW(total.SetRqFields({"1,5"}), platform::EConvertError);
+    // A missing field reads as an empty text, which is no amount either.
+    EXPECT_THROW(total.SetRqFields(TFiPFields{}), platform::EConvertError);
+    EXPECT_EQ(total.Value.raw(), 125000);
 }
 
 // The raw amount counts ten-thousandths: 125000 is 12.5.
